Building a rolling cube depends on rules that only comments hold. The file's header says Body and Follow are both created first, yet Follow appears only after the faces and the selection cube, and moving a marks call above it would dereference null. The distances that keep the face in front of the body, and the path in front of the face, are bare numbers explained by hand-worked arithmetic. Please restructure the building code so that the stated order is real and a wrong layering of body, face, path and top marks fails to compile. The cube that gets built must stay the same.

Build currently does everything in one run: it creates Body, adds the frame and the collider, works out which sides are walkable, adds the faces, assembles the selection cube, creates Follow and finally calls BoardMarks. The header comment says that Build creates Body and Follow first and then has them filled in. That is not what happens, because Follow is created only after the six AddFace calls and the whole selection block. Anyone who trusts the header will misjudge where a new step may go.

The order matters because the marks calls reach Follow through the component, as `*rolling->FollowTrans.Get()`. A Ref that has not been set returns null from Get, so a marks call placed above the creation of Follow compiles and then dereferences null at run time. The only protection today is the comment that Follow has to exist before the BoardMarks calls. I want the compiler to take over that job.

The simplest way is to create Follow directly after Body, keep it in a local pointer and pass that pointer's target to BoardMarks. A call that uses `follow` above its declaration then does not compile, and the three lookups through the component disappear. I still assign FollowTrans, and I do so next to OffsetTrans, since the roll code presumably relies on both. The header comment becomes true with only a small change to its last line.

Creating Follow earlier does not change the hierarchy. Body is still created first under the element and Follow second, because AddFace and the selection code attach their objects to Body and not to the element. Follow carries no component of its own, so no lifecycle hook moves with it. The children of Body also keep their order: the faces and markers come first, then Selection, then whatever AddHintMarks puts there.

The second weakness is in AddFace. The face sits at `normal * 0.501f` with a scale of 0.86, and the path sits at local z -0.002 under that scale. A comment multiplies these by hand to get 0.5027 from the centre. If somebody changes one of the three numbers, the other two and the comment do not react. There is also a fourth layer that AddFace does not mention: BoardMarks puts its flat marks at TOP_HEIGHT, which is 0.508, so the path has to stay below that height as well.

I therefore give the numbers names beside the other file-local helpers and derive the path's distance from them: 0.501 plus 0.002 times 0.86, which is 0.50272. A static_assert then requires that 0.5, 0.501, 0.50272 and 0.508 rise strictly. For a concrete case, suppose the face is moved out to 0.507. Under the present lines this compiles, the path lands at 0.50872, and it covers the marks at 0.508 on top of the cube. Under the new lines the same change stops the build at the assertion.

I considered storing the path's distance from the centre and computing its local offset by subtracting and dividing by the scale. That would read a little more directly, but floating-point rounding could give a local z that is not exactly -0.002, and the result is meant to stay identical. Keeping the step in the face's own space and deriving only the checked distance leaves every value that reaches a Transform as it is. The path's size stays PATH_SIZE, which the header already names.

Two pieces move out of Build. The selection block becomes a function that takes the body, the component and the materials, because it needs nothing else and its two local names only matter inside it. The walkable lookup becomes a small predicate that keeps its comment about missing and repeated sides. Both go into the anonymous namespace: as private members they would need declarations in the class header, and nothing outside this file has a use for them.

For the lookup I also thought about a table of flags indexed by the side's value, filled once from the description. It would save a few comparisons on a list of about six entries, but a value outside the enum's range would write past the table, whereas std::find simply never matches it. So the search stays. With `walkable` holding Top, Top and Left, both the present lines and the new ones pass true for Left and Top and false for the other four sides, in the same call order.

That call order matters, because AddFace appends to SideRenderers and the order of the renderers has to remain that of ALL_CUBE_SIDES. A range-based loop over the same array visits it in the same sequence, and the index was only used to fetch the side. In the selection function I keep SetActive(false) ahead of creating the inner cube, so the renderer is still added under an inactive parent and the inner cube itself stays active.

A test should pin down the built result rather than the helpers. The element's children should be Body and then Follow, and SideRenderers should hold six entries in side order. Selection should be inactive while SelectionCube is active in itself. A face should sit at 0.501 along its normal with scale 0.86, and a walkable one should have its Path child at local z -0.002. The outline under Follow should appear only when `objectPassable` is set. All of this holds before and after the restructuring, so such a test guards it from both sides. The layering needs no test at run time, because the assertion checks it on every build.

@@ -2,7 +2,7 @@
  * Builds the visible and clickable parts of a rolling cube under its element and stores them in
  * the cube's component. What has to turn with a roll (faces, side markers, selection, glow) goes
  * under Body; what must keep its direction goes under the sibling Follow. Build creates these two
- * first and then lets AddFace and BoardMarks fill them in.
+ * first and then lets AddFace, AddSelection and BoardMarks fill them in.
  */
 #include "game/templates/RollingCubeParts.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// The layers of a cube by their distance from its centre. Each has to lie in front of the one
+// before, or it is covered: the body's surface, a face, the path on it, the marks on the top.
+constexpr float BODY_SURFACE = 0.5f;
+constexpr float FACE_DISTANCE = 0.501f;
+// Side of a face as a share of the cube's side.
+constexpr float FACE_SIZE = 0.86f;
+// Step from a face out to its path in the face's own space, so the face's scale shrinks it.
+constexpr float PATH_STEP = 0.002f;
+constexpr float PATH_DISTANCE = FACE_DISTANCE + PATH_STEP * FACE_SIZE;
+static_assert(BODY_SURFACE < FACE_DISTANCE && FACE_DISTANCE < PATH_DISTANCE &&
+                  PATH_DISTANCE < BoardMarks::TOP_HEIGHT,
+              "each layer of a cube must lie in front of the one before");
+
 // Turns a quad (which faces -z) to face along `normal`.
 glm::quat FacingRotation(glm::vec3 normal) {
     // The normal must have unit length. For +z the two directions are opposite, and glm::rotation
@@ -37,6 +50,24 @@
     return renderer;
 }
 
+// A side missing from the list counts as not walkable, and a repeated one makes no difference.
+bool IsWalkable(const DataContainers::CubeDescription& cube, CubeSides side) {
+    return std::find(cube.walkable.begin(), cube.walkable.end(), side) != cube.walkable.end();
+}
+
+// Adds the hidden selection cube under `body`.
+void AddSelection(Engine::SceneObject& body, Components::CRollingCube& rolling,
+                  const Components::LevelMaterials& materials) {
+    Engine::SceneObject* selectionParent = Engine::SceneObject::Create("Selection", &body);
+    // Only the parent is switched off; the cube below stays active and appears as soon as the
+    // parent does.
+    selectionParent->SetActive(false);
+    Engine::SceneObject* selectionCube = Engine::SceneObject::Create("SelectionCube", selectionParent);
+    AddRenderer(*selectionCube, Engine::MeshShape::RoundedCube, materials.selection);
+    rolling.SelectionCubeParent = selectionParent;
+    rolling.SelectionCube = selectionCube;
+}
+
 } // namespace
 
 Engine::SceneObject& RollingCubeParts::Build(Engine::SceneObject& element, const DataContainers::CubeDescription& cube,
@@ -44,32 +75,21 @@
     auto* rolling = element.AddComponent<Components::CRollingCube>();
 
     Engine::SceneObject* body = Engine::SceneObject::Create("Body", &element);
+    Engine::SceneObject* follow = Engine::SceneObject::Create("Follow", &element);
     rolling->OffsetTrans = body;
+    rolling->FollowTrans = follow;
+
     rolling->FrameRenderer = AddRenderer(*body, Engine::MeshShape::RoundedCube, materials.frame);
     body->AddComponent<Engine::BoxCollider>()->size = glm::vec3(1.f);
-    for (size_t i = 0; i < Components::ALL_CUBE_SIDES.size(); ++i) {
-        const Components::CubeSides side = Components::ALL_CUBE_SIDES[i];
-        // A side missing from the list counts as not walkable, and a repeated one makes no
-        // difference.
-        const bool walkable = std::find(cube.walkable.begin(), cube.walkable.end(), side) != cube.walkable.end();
-        AddFace(*body, *rolling, side, walkable, materials);
+    for (const CubeSides side : Components::ALL_CUBE_SIDES) {
+        AddFace(*body, *rolling, side, IsWalkable(cube, side), materials);
     }
+    AddSelection(*body, *rolling, materials);
 
-    Engine::SceneObject* selectionParent = Engine::SceneObject::Create("Selection", body);
-    // Only the parent is switched off; the cube below stays active and appears as soon as the
-    // parent does.
-    selectionParent->SetActive(false);
-    Engine::SceneObject* selectionCube = Engine::SceneObject::Create("SelectionCube", selectionParent);
-    AddRenderer(*selectionCube, Engine::MeshShape::RoundedCube, materials.selection);
-    rolling->SelectionCubeParent = selectionParent;
-    rolling->SelectionCube = selectionCube;
-
-    // Follow has to exist before the BoardMarks calls, which attach their objects to it.
-    rolling->FollowTrans = Engine::SceneObject::Create("Follow", &element);
-    BoardMarks::AddHiddenPathMarks(*rolling->FollowTrans.Get(), *rolling, materials);
-    BoardMarks::AddHintMarks(*body, *rolling->FollowTrans.Get(), *rolling, materials);
+    BoardMarks::AddHiddenPathMarks(*follow, *rolling, materials);
+    BoardMarks::AddHintMarks(*body, *follow, *rolling, materials);
     if (cube.objectPassable) {
-        BoardMarks::AddObjectPassableOutline(*rolling->FollowTrans.Get(), materials);
+        BoardMarks::AddObjectPassableOutline(*follow, materials);
     }
     rolling->ImpulseSource = element.AddComponent<Engine::ImpulseSource>();
     return *body;
@@ -81,19 +101,17 @@
     const std::string name(Components::ToString(side));
 
     Engine::SceneObject* face = Engine::SceneObject::Create("Face_" + name, &body);
-    // The face lies 0.001 outside the unit cube's surface at 0.5, so the body does not cover it.
-    face->GetTransform().SetLocalPosition(normal * 0.501f);
+    face->GetTransform().SetLocalPosition(normal * FACE_DISTANCE);
     face->GetTransform().SetLocalRotation(FacingRotation(normal));
-    face->GetTransform().SetLocalScale(glm::vec3(0.86f));
+    face->GetTransform().SetLocalScale(glm::vec3(FACE_SIZE));
     // Renderers are appended in call order, so their order is that of ALL_CUBE_SIDES in Build,
     // while Sides below is indexed by the side's own value.
     cube.SideRenderers.emplace_back(AddRenderer(*face, Engine::MeshShape::Quad, materials.side));
     if (walkable) {
         // The path is a shape on the face, a square in its middle, not only a colour.
         Engine::SceneObject* strip = Engine::SceneObject::Create("Path", face);
-        // Local -z points outward on a face. The face's scale of 0.86 shrinks the step to about
-        // 0.0017, which puts the path at 0.5027 from the centre, just in front of the face.
-        strip->GetTransform().SetLocalPosition({0.f, 0.f, -0.002f});
+        // Local -z points outward on a face, so this puts the path at PATH_DISTANCE.
+        strip->GetTransform().SetLocalPosition({0.f, 0.f, -PATH_STEP});
         // The size is a share of the face, not of the cube, because the face's scale applies to it
         // too.
         strip->GetTransform().SetLocalScale({PATH_SIZE, PATH_SIZE, 1.f});
